Any change to the model server settings currently makes the status fall back to "model not ready" until the next answer comes in, as long as the address is usable. Changing only the timeout, or adding "http://" to the same address, therefore makes a ready server look lost for a moment, and the windows that watch it are told twice. The status should stay as it is, without a signal, when the change does not touch what it rests on. The server should still be asked again at once. A new server, or a new model name where the name mattered, should still reset the status.

The fault is in how evaluate treats a usable address. It reads the settings again and runs ModelServerSettings::check, and for a loopback or hostName address it calls setStatus(AIStatus::modelNotReady), whatever the status was before. That is right the first time, because nobody has asked the server yet. It is wrong after most later calls, because settingsChanged goes through the same path and the status may already hold a good answer from the same server.

Take a server at "localhost:11434" with the model "small", found ready. The user raises the timeout from 120 to 300 seconds and settingsChanged runs. Under the present lines, check still gives loopback, so the status goes from ready to modelNotReady and statusChanged is emitted. A probe then goes out, and when it finds the same list the status returns to ready with a second signal. Nothing about the server has changed, yet each listener sees it go and come back.

The timeout plays no part in this status. The probe has its own limit of 2 s in the client, and the settings' timeout is meant for chat requests. The same holds for an address that is only spelled differently: "localhost:11434" and "http://localhost:11434" should both give host localhost and port 11434, so the probe goes to the same place and the last answer still applies.

What I want is for evaluate to compare the old settings with the new ones before it gives up the status. It is the right place because it already replaces settings_, so both versions are at hand there. std::exchange gives me the old value while it stores the new one. The class needs no further member, and evaluate keeps its signature.

For the server I compare the results of ModelServerSettings::endpoint and not the address text. That function returns host, port and base path, which are what the client connects with, and Endpoint already has an equality operator. Comparing text would be simpler but would still reset the status when somebody merely adds the scheme. The host is kept as written, so a change of its letter case counts as another server. That costs one needless reset, which is what happens today, and I prefer it to adding host name rules here.

The model name needs more care, because it matters only to some statuses. ready and modelNotReady can come from comparing the name with the list, so a new name makes a ready status worthless. unavailable and deviceNotEligible speak of the server or its address, and no model name changes them. If the server is unavailable and the model goes from "small" to "large", the present lines announce modelNotReady, which suggests a server that is there but lacks the model. With the new rule the status stays unavailable until the next probe says otherwise.

I write that distinction as a switch over AIStatus with every enumerator named, in the style the file uses for its other enums. modelNotReady goes with ready, although the choice has no effect for it: a reset would set the same value, and setStatus probably ignores that. Its meaning is still tied to the name, so listing it there keeps the function honest.

fromProbe trims the model name before it looks for it, and treats an empty result as "any listed model will do". The comparison of old and new settings has to follow the same rule, or a trailing space would count as a new model. I therefore put the trimming into one small helper, wantedModel, and use it in both places. For "small" and "small " both give "small", so a ready status survives. fromProbe itself returns what it returns today.

The address verdicts must come before any question of keeping the status. If the address is removed, the status has to become intelligenceOff at once, and an invalid or non-loopback one has to give deviceNotEligible. evaluate and requestProbe each switch over the same five address kinds today, one to choose a status and the other to decide whether there is anything to ask. A single helper can answer both: it gives the status that the address settles alone, or none when only the server can tell. Then the two cannot drift apart, and evaluate becomes short enough for the new rule to stand out.

The constructor also calls evaluate, and it needs no special case. At that point the old settings are default ones with an empty address, for which endpoint gives none. A usable new address gives an endpoint, so the two differ and the status becomes modelNotReady as now. The same reasoning covers a user who clears the address and later enters it again: the settings in between have no endpoint, so the earlier answer is not revived.

I considered skipping the probe when the status is kept, and decided against it. The header says of settingsChanged that it probes at once, and a caller may count on that. A kept status is also only the last known answer. watch already works this way: it asks again even when the server was last found ready, and it does not lower the status first. So settingsChanged still cancels a probe that is on its way, drops probing_ and requests a fresh one.

The retry timer deserves a check, since the status now often remains ready through settingsChanged. updateRetry wants no timer for ready, so after a timeout change none runs while the probe is out. That is safe as long as the probe's completion calls updateRetry again with the new status, which it does, so a server that has gone away gets its timer then. I note this beside the condition, because it is less obvious than before. For a host name that was refused, the timer now stays off instead of starting for the short time until the next refusal.

One effect for callers needs a look. Someone who listens to statusChanged and reads settings() in the slot no longer gets a signal after a timeout-only change if the answer is the same. settings() itself is up to date as soon as evaluate returns. I expect the builder view to read the timeout when it sends a request, but that still has to be checked.

A test should first bring the status to ready, change only the timeout, call settingsChanged, and expect ready, probing() true and no statusChanged signal. The same should hold after respelling the address and after adding a space to the model name. In the other direction, a different port or a different model name from ready must give modelNotReady at once, and an emptied address intelligenceOff. A last case should start from unavailable, change the model name and expect unavailable to remain until the probe answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status up to date from two sources: the settings, which evaluate judges without any
  * request, and the model list the server returns to probe. At most one probe runs at a time,
- * marked by probing_. Each change of status or of the number of watchers is followed by
+ * marked by probing_. A status that the new settings do not touch is kept through settingsChanged
+ * until the next answer. Each change of status or of the number of watchers is followed by
  * updateRetry, which starts or drops the repeating timer. The timer only calls requestProbe, so it
  * passes the same checks as other callers.
  */
@@ -10,8 +11,62 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// The status that the address settles alone, or none when only the server can tell. A probe is
+// worth sending in the second case only.
+std::optional<AIStatus> statusFromAddress(const QString &address) {
+    switch (ModelServerSettings::check(address)) {
+    case ModelServerSettings::Address::missing:
+        return AIStatus::intelligenceOff;
+    case ModelServerSettings::Address::invalid:
+    case ModelServerSettings::Address::notLoopback:
+        return AIStatus::deviceNotEligible;
+    case ModelServerSettings::Address::loopback:
+    case ModelServerSettings::Address::hostName:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name a listed model has to match; empty when any model will do.
+QString wantedModel(const QString &model) {
+    return model.trimmed();
+}
+
+// Whether another model name could give another status. The rest tell of the server or of its
+// address, whichever model is wanted.
+bool dependsOnModel(AIStatus status) {
+    switch (status) {
+    case AIStatus::ready:
+    case AIStatus::modelNotReady:
+        return true;
+    case AIStatus::needsNewerSystem:
+    case AIStatus::deviceNotEligible:
+    case AIStatus::intelligenceOff:
+    case AIStatus::unavailable:
+        return false;
+    }
+    return true;
+}
+
+// Whether a status found with the settings `before` also stands for `now`, both with a usable
+// address. Endpoints are compared, not texts, so another spelling of the same address is no
+// change. The timeout has no part in a probe.
+bool stillHolds(AIStatus status, const ModelServerSettings &before,
+                const ModelServerSettings &now) {
+    if (ModelServerSettings::endpoint(before.address) !=
+        ModelServerSettings::endpoint(now.address))
+        return false;
+    return !dependsOnModel(status) || wantedModel(before.model) == wantedModel(now.model);
+}
+
+} // namespace
 
 ModelServerStatus::ModelServerStatus(QSettings &settings, Timers &timers,
                                      ModelServerClient::Resolver resolver, QObject *parent)
@@ -46,16 +101,8 @@
 void ModelServerStatus::requestProbe() {
     if (probing_)
         return;
-    switch (ModelServerSettings::check(settings_.address)) {
-    case ModelServerSettings::Address::loopback:
-    case ModelServerSettings::Address::hostName:
+    if (!statusFromAddress(settings_.address))
         probe();
-        return;
-    case ModelServerSettings::Address::missing:
-    case ModelServerSettings::Address::invalid:
-    case ModelServerSettings::Address::notLoopback:
-        return;
-    }
 }
 
 void ModelServerStatus::settingsChanged() {
@@ -65,26 +112,22 @@
         client_.cancel(*probing_);
     probing_.reset();
     evaluate();
+    // Asked even when evaluate kept the status, as for a new watch: it is only the last answer.
     requestProbe();
     updateRetry();
 }
 
 void ModelServerStatus::evaluate() {
-    settings_ = ModelServerSettings::read(store_);
-    switch (ModelServerSettings::check(settings_.address)) {
-    case ModelServerSettings::Address::missing:
-        setStatus(AIStatus::intelligenceOff);
-        return;
-    case ModelServerSettings::Address::invalid:
-    case ModelServerSettings::Address::notLoopback:
-        setStatus(AIStatus::deviceNotEligible);
-        return;
-    case ModelServerSettings::Address::loopback:
-    case ModelServerSettings::Address::hostName:
-        // Not asked yet.
-        setStatus(AIStatus::modelNotReady);
-        return;
-    }
+    const ModelServerSettings before = std::exchange(settings_, ModelServerSettings::read(store_));
+    if (const std::optional<AIStatus> settled = statusFromAddress(settings_.address)) {
+        setStatus(*settled);
+        return;
+    }
+    // In the constructor `before` has no address and so no endpoint, and nothing is kept.
+    if (stillHolds(status_, before, settings_))
+        return;
+    // Not asked yet.
+    setStatus(AIStatus::modelNotReady);
 }
 
 void ModelServerStatus::probe() {
@@ -105,9 +148,10 @@
     if (listed) {
         // With no model chosen, one listed model is enough; a chosen name must match a listed one
         // exactly, letter case included.
-        if (model.trimmed().isEmpty())
+        const QString name = wantedModel(model);
+        if (name.isEmpty())
             return listed->empty() ? AIStatus::modelNotReady : AIStatus::ready;
-        const std::string wanted = model.trimmed().toStdString();
+        const std::string wanted = name.toStdString();
         return std::find(listed->begin(), listed->end(), wanted) != listed->end()
                    ? AIStatus::ready
                    : AIStatus::modelNotReady;
@@ -138,7 +182,9 @@
 
 void ModelServerStatus::updateRetry() {
     // The two excluded statuses besides ready come from the address, or from a host name refused
-    // as not local, so asking again waits for a settings change or a new watch.
+    // as not local, so asking again waits for a settings change or a new watch. A status kept as
+    // ready while a probe is on its way needs no timer either: the probe's callback calls this
+    // again with the answer.
     const bool wanted = watchers_ > 0 && status_ != AIStatus::ready &&
                         status_ != AIStatus::intelligenceOff &&
                         status_ != AIStatus::deviceNotEligible;
